The tests for outside texts say that ordinary names and descriptions stay as they are, but the list case feeds only texts far beyond the limits. A conversion that shortened a description much too early, or let a name run one character over, could go unnoticed. Please cover the limits themselves for users and lists: a name or description of exactly the permitted length comes through whole, and a name one character longer is cut back to the limit. For user descriptions, check the permitted number of stacked marks, and one more, in the same way.

The comment above the OutsideTextsAreBoundedBeforeLayout test makes two promises: hostile names and descriptions are bounded in length, emoji and stacked marks, and ordinary ones stay as they are. The second promise is the weak one. The list case in that test uses a name of 300,000 letters and a description made of many emoji sequences followed by 10,000 letters. Both inputs are meant to be far too long, so they show that cutting happens, but say little about where it begins.

The list's description check shows the gap best. It requires a size of at most kMaxOutsideDescription and a start equal to one emoji sequence. If the conversion returned just that first sequence and dropped the rest, both expectations would still hold. Nothing in these lines proves that a description of permitted length survives. The name check is stricter, because 300,000 letters must give exactly kMaxOutsideName letters. Even so, it would not notice a conversion that starts cutting only at two letters over the limit.

The useful inputs are therefore the ones right at the boundary. I want a text of exactly the permitted length, which must come back equal to what went in, and for names also a text one letter longer, which must come back as the text of permitted length. I build both from the constants and not from literal numbers, so the cases keep testing the boundary if someone later adjusts a limit.

Two small helpers keep this readable. profileWith() takes the usual base profile, sets its name and description, and converts it. listWith() does the same for a list record and also holds the Quiet capture that the list conversion needs. I prefer them to repeating the JSON for every case, because each new check then shows only the text that matters. The existing hostile list case can use listWith() as well, with the same name, description, id and creation time as today, so its three expectations keep their inputs. One side effect is that the capture now ends inside the helper instead of at the end of the test, which is harmless because the checks on the list do not read the captured lines.

For a list name, the values work out as follows. With the present input, 300,000 times "x" gives kMaxOutsideName times "x". In the new list test, kMaxOutsideName times "x" must give the same string back, and one more "x" must give that string again. For the description, kMaxOutsideDescription times "y" must come back complete, and this is the case that a conversion cutting too early would fail.

Stacked marks have a limit of their own, independent of length, so they need their own pair of inputs for users. An "e" followed by kMaxMarksInRun combining accents must be returned unchanged. With one accent more, the result must contain exactly kMaxMarksInRun accents. In the second case I compare the count and not the whole text, since the count is what the limit promises. I check that the description is present before reading it, because a user's description is optional.

I deliberately use plain letters for the length cases. Emoji sequences have to be kept unbroken, so a cut through emoji may end before the limit, and an exact expected value would then depend on details of the cutting. Emoji are also limited separately, which would mix two rules in one check. For a description over the limit I leave the existing upper bound as it stands, because the missing evidence concerns descriptions that fit.

No expectation is dropped or loosened, and no production code has to change. I expect the new cases to pass, since the name check already demands an exact cut and the comment already promises that fitting texts are left alone. If one of them failed, it would point to a real error at the boundary. The user cases go next to the hostile test whose promise they complete, and the list cases follow the other list conversion checks.

@@ -45,6 +45,26 @@
   auto m = kg::Media::fromJson(compact(json));
   if (m->type() == "photo") return ImageMediaData::fromV3(*m);
   return VideoMediaData::fromV3(*m);
+}
+
+// The base profile with the given name and description.
+UserData profileWith(const QString& name, const QString& description) {
+  auto json = userJson("42", "alice");
+  auto legacy = json["legacy"].toObject();
+  legacy["name"] = name;
+  legacy["description"] = description;
+  json["legacy"] = legacy;
+  return UserData::fromV3(*readUser(json));
+}
+
+// A list with the given name and description and little else.
+TwitterListData listWith(const QString& name, const QString& description) {
+  const QJsonObject json{{"name", name},
+                         {"description", description},
+                         {"id_str", "77"},
+                         {"created_at", 1700000000000LL}};
+  Quiet q;
+  return TwitterListData::fromV3(*kg::TimelineTwitterListList::fromJson(compact(json)));
 }
 
 }  // namespace
@@ -110,6 +130,22 @@
   EXPECT_FALSE(plain.isVerified());
 }
 
+// A text that just fits its limit stays whole; a name one letter longer is cut back to it.
+TEST(UserData, TextsAtTheLimitStayWhole) {
+  const QString name(kMaxOutsideName, u'n');
+  const QString description(kMaxOutsideDescription, u'd');
+  const auto fits = profileWith(name, description);
+  EXPECT_EQ(fits.name(), name);
+  EXPECT_EQ(fits.description(), description);
+  EXPECT_EQ(profileWith(name + "n", description).name(), name);
+  // Stacked marks have a limit of their own, however short the text is.
+  const QString accents = QStringLiteral("e") + QString(kMaxMarksInRun, QChar(0x0301));
+  EXPECT_EQ(profileWith("n", accents).description(), accents);
+  const auto over = profileWith("n", accents + QChar(0x0301)).description();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->count(QChar(0x0301)), kMaxMarksInRun);
+}
+
 // A hostile answer's names and descriptions reach layout bounded: in
 // length, in emoji and in stacked marks; ordinary ones stay as they are.
 TEST(UserData, OutsideTextsAreBoundedBeforeLayout) {
@@ -143,12 +179,7 @@
   EXPECT_EQ(u.location(), QString(kMaxOutsideName, u'l'));
 
   // Lists carry outside texts as well and must apply the same limits to name and description.
-  QJsonObject list{{"name", QString(300'000, u'x')},
-                   {"description", manyFamilies + QString(10'000, u'y')},
-                   {"id_str", "77"},
-                   {"created_at", 1700000000000LL}};
-  Quiet q;
-  const auto l = TwitterListData::fromV3(*kg::TimelineTwitterListList::fromJson(compact(list)));
+  const auto l = listWith(QString(300'000, u'x'), manyFamilies + QString(10'000, u'y'));
   EXPECT_EQ(l.name(), QString(kMaxOutsideName, u'x'));
   EXPECT_LE(l.description().size(), kMaxOutsideDescription);
   EXPECT_TRUE(l.description().startsWith(family));
@@ -583,6 +614,16 @@
                std::out_of_range);
 }
 
+// Lists keep texts that just fit, as users do.
+TEST(TwitterListData, TextsAtTheLimitStayWhole) {
+  const QString name(kMaxOutsideName, u'x');
+  const QString description(kMaxOutsideDescription, u'y');
+  const auto fits = listWith(name, description);
+  EXPECT_EQ(fits.name(), name);
+  EXPECT_EQ(fits.description(), description);
+  EXPECT_EQ(listWith(name + "x", description).name(), name);
+}
+
 TEST(RelationshipData, FromV3AndCopy) {
   const auto legacy = kg::UserLegacy::fromJson(
       R"({"entities":{},"followed_by":true,"blocking":true,"notifications":true,"want_retweets":true})");
